The customer grid's column table in CustomerKL is easy to get wrong. Every row spells out two alternatives for the field name and two for the caption, with nullptr for the unused ones. A row that fills neither or both still compiles. So does a table or default caption list with missing entries, and the omission only shows as a null text or accessor used during StartUp. Make each row state one name source and one caption source, and have incomplete rows and short lists fail the build. The columns and captions that StartUp produces must stay exactly as they are.

The column table has two pairs of mutually exclusive members. FixedFieldName and DictionaryName are alternatives for the field name, and Caption and SharedCaption are alternatives for the caption. The rule that exactly one of each pair is set exists only in the comment above kColumns. The type accepts any combination.

StartUp resolves each pair with a null test. If FixedFieldName is null it calls DictionaryName, and if SharedCaption is null it passes Caption to LoadIndexedResString. A row with both names set silently ignores the accessor. A row with neither calls a null function pointer. A row with neither caption hands a null const char* to a function that turns it into a String, which is undefined behaviour.

The explicit bound on kColumns adds a second problem. The array is declared with 39 elements, so deleting a row does not produce a compile error. The compiler fills the remaining element with null pointers and a zero width. For 38 rows, the last pass of the loop executes c.Field = t.Field with a null Field, so the failure happens at start-up, before the name or caption is considered.

The caption lists have the same weakness. LoadCaptionArray takes the defaults and the target as arrays of equal length, so the declared sizes do have to agree. A list declared with the right size but one text too few still passes that check, because its last element is simply null. LoadCaptionArray then passes that null on as the default text.

I want the type to express the rule, so I turn each pair into one std::variant member. FieldName holds either a const char* or a TNameGetter, and Caption holds either a const char* or a const TResString*. A variant holds one alternative at a time, so a row that sets both sources can no longer be written. A bare nullptr is rejected too, because it converts equally well to both pointer types and the converting constructor becomes ambiguous.

The code itself suggests a smaller step: keep the four members and check at compile time that exactly one of each pair is non-null. That would catch the same mistakes, but every row would keep its nullptr placeholders, and a reader would still have to count positions to see which source is used. Another option is to wrap the fixed names in lambdas so that every name is a function. That hides the difference between a constant and a dictionary lookup, and it does nothing for the captions.

With the variants in place, the rows shrink to field, name, caption and width. I also give SortOrder a default of sortNone, because only the MemField_FullName row needs anything else. Most of the table is repetition today, and without it the one sorted column stands out. There is one cost: in a row with a fixed name, the name and the caption are now adjacent texts, and swapping them would still compile. The comment above the table therefore states the order of the values.

The lambda in MIRVANO_DICT stays as it is, because its conversion to a function pointer is a constant expression and does not run the body. That lets me declare kColumns constexpr, which the compile-time checks need, while the dictionary is still asked only when StartUp calls the pointer. The pointers to the shared header strings are addresses of objects with static storage, so they are constant as well, even though those objects are only const. The alias F gets the more descriptive name TNameGetter and moves above the struct that now uses it.

For the length, I drop the explicit bound from kColumns, so its size is the number of rows actually written. A static_assert then compares it with the size of CustomerGridColumns, which the header declares with 39 elements. Both a missing row and an extra one become build errors. The order cannot be checked this way, and the comment at the top of the file should say so plainly.

For incomplete rows, checking Width is enough. Aggregate members are initialized in order, and Width is the last member without a default. A row that leaves out any trailing value therefore ends with a width of zero, while a row that reaches Width has supplied everything before it. ColumnsHaveWidth loops over the table and refuses zero or negative widths. For the caption lists the same reasoning makes the last element sufficient: if it is not null, no text is missing from the end.

Take the MemField_FullName row at index 3. Today FixedFieldName is "FullName", so FieldName becomes "FullName", and the caption comes from "CustomerKL.CustomerGridColumns.3" with "Full Name" as its default. Under the new lines, std::get_if<TNameGetter> returns null for this row, so the text alternative is used and FieldName is again "FullName". The caption also holds a text, so the same indexed resource is read with the same default. The width stays 128 and the order stays sortAscending.

The MemField_Segment row at index 30 takes the other caption branch. Today SharedCaption points to rsHeaderSegments, and LoadResString supplies the text. In the new row the caption alternative is that same pointer, std::get_if finds it, and LoadResString receives the same object. With no language table loaded, both forms give "Segment". For a dictionary row such as Mirvano.Customer.Title, the getter is present and is called once, just as DictionaryName is called now.

Nothing changes for callers. CustomerGridColumns, the caption arrays, StartUp and ShutDown keep their declarations, and the resource names still depend on the same row indexes. I have to keep the rows in their present order for that reason, since a moved row would pick up another column's translation. The only new dependency is the standard header variant, and the framework headers already use C++20 concepts, so the language level is sufficient.

A runtime test should pin the results rather than the table's form. After StartUp with an empty language table, I would check the field, field name, caption, width and sort order for index 3, for one dictionary column and for one shared caption, and then that a second StartUp gives the same values. The new build checks cannot be covered by a runtime test. Temporarily deleting one row, one width and the last search text should each stop the compilation with its own message.

@@ -3,11 +3,14 @@
  * strings at start-up, and empties them again at shut-down. A constant table of column templates
  * supplies each column's field, its field name (fixed text or a data dictionary accessor), its
  * caption source, width and sort order. StartUp copies each template into the CustomerGridColumns
- * entry with the same index, so the table and the grid array must keep equal length and order.
+ * entry with the same index, so the table and the grid array must keep equal length, which is checked
+ * at compile time, and equal order, which is not.
  * Field names come from the data dictionary, so StartUp has to run after the dictionary is
  * available and before the arrays are read.
  */
 #include "entities/CustomerKL.h"
+
+#include <variant>
 
 #include "data/MirvanoFX.h"
 #include "entities/CaptionArrays.h"
@@ -56,80 +59,88 @@
                                            "IATA no.",
                                            "SE no."};
 
+// A list with too few texts ends in null entries, so looking at the last one is enough.
+static_assert(kStatus[std::size(kStatus) - 1] != nullptr, "a customer status lacks its default text");
+static_assert(kSearchFields[std::size(kSearchFields) - 1] != nullptr, "a search field lacks its default text");
+
+// Answers a field name from the data dictionary.
+using TNameGetter = String (*)();
+
 // One column of the layout: the field name is a fixed text or the name of a
 // dictionary column; the caption a resource string of its own
 // ("CustomerKL.CustomerGridColumns.<index>") or a shared one.
 struct TColumnTemplate {
   // The value copied into TColumnProperty::Field, which is the key of the column in the grid.
   const char* Field;
-  const char* FixedFieldName;      // when not null
-  String (*DictionaryName)();      // otherwise
-  const char* Caption;             // base text of the column's own resource string
-  const TResString* SharedCaption;  // when not null
-  std::int32_t Width;
-  TSortOrder SortOrder;
+  std::variant<const char*, TNameGetter> FieldName;
+  // The base text of the column's own resource string, or the shared resource string.
+  std::variant<const char*, const TResString*> Caption;
+  std::int32_t Width;  // the last value that every row has to give
+  TSortOrder SortOrder = sortNone;
 };
 
-using F = String (*)();
 // A captureless lambda converts to a plain function pointer, so the table can be a constant while
 // the dictionary accessor runs only when StartUp calls it, not during static initialization.
-#define MIRVANO_DICT(TABLE, COLUMN) static_cast<F>([]() -> String { return MirvanoDef->TABLE()->COLUMN(); })
+#define MIRVANO_DICT(TABLE, COLUMN) static_cast<TNameGetter>([]() -> String { return MirvanoDef->TABLE()->COLUMN(); })
 
-// Each entry has either FixedFieldName or DictionaryName, and either Caption or SharedCaption. For
+// Each entry gives field, field name, caption and width, and a sort order only when it sorts. For
 // example, index 3 gets field name "FullName" and takes its caption from
 // "CustomerKL.CustomerGridColumns.3" with "Full Name" as default. It is the only column that sorts
 // ascending.
-const TColumnTemplate kColumns[39] = {
-    {"Mirvano.Customer.MarkAsDeleted", nullptr, MIRVANO_DICT(Customer, MARKASDELETED), "Active", nullptr, 48, sortNone},
-    {"Mirvano.Customer.CustomerNumber", nullptr, MIRVANO_DICT(Customer, CustomerNumber), "Cust. no.", nullptr, 48,
-     sortNone},
-    {"Mirvano.Customer.CustomerTypeNumber", nullptr, MIRVANO_DICT(Customer, CustomerTypeNumber), "Type", nullptr, 36,
-     sortNone},
-    {"MemField_FullName", "FullName", nullptr, "Full Name", nullptr, 128, sortAscending},
-    {"Mirvano.Customer.Title", nullptr, MIRVANO_DICT(Customer, TITLE), "Title", nullptr, 36, sortNone},
-    {"Mirvano.Customer.FirstName", nullptr, MIRVANO_DICT(Customer, FIRSTNAME), "First Name", nullptr, 96, sortNone},
-    {"Mirvano.Customer.LastName", nullptr, MIRVANO_DICT(Customer, LASTNAME), "Last Name", nullptr, 96, sortNone},
-    {"Mirvano.Customer.Address1", nullptr, MIRVANO_DICT(Customer, ADDRESS1), "Address1", nullptr, 96, sortNone},
-    {"Mirvano.Customer.Address2", nullptr, MIRVANO_DICT(Customer, ADDRESS2), "Address2", nullptr, 80, sortNone},
-    {"Mirvano.Customer.Address3", nullptr, MIRVANO_DICT(Customer, ADDRESS3), "Address3", nullptr, 80, sortNone},
-    {"Mirvano.Customer.ZipCodeOverWrite", nullptr, MIRVANO_DICT(Customer, ZipCodeOverwrite), "Zip", nullptr, 48,
-     sortNone},
-    {"Mirvano.Customer.CityOverWrite", nullptr, MIRVANO_DICT(Customer, CityOverWrite), "City", nullptr, 60, sortNone},
-    {"Mirvano.Countries.CountryCode", nullptr, MIRVANO_DICT(Countries, CountryCode), "Country", nullptr, 24, sortNone},
-    {"Mirvano.Countries.CountryName", nullptr, MIRVANO_DICT(Countries, CountryName), "Country Name", nullptr, 60,
-     sortNone},
-    {"Mirvano.Customer.PhoneNumber", nullptr, MIRVANO_DICT(Customer, PHONENUMBER), "Phone", nullptr, 60, sortNone},
-    {"Mirvano.Customer.CellPhoneNumber", nullptr, MIRVANO_DICT(Customer, CELLPHONENUMBER), "Mobile", nullptr, 60,
-     sortNone},
-    {"Mirvano.Customer.EMail", nullptr, MIRVANO_DICT(MailAddresses, MailAddress), "EMail", nullptr, 80, sortNone},
-    {"Mirvano.Customer.WWWAddress", nullptr, MIRVANO_DICT(Customer, WWWADDRESS), "Web", nullptr, 80, sortNone},
-    {"Mirvano.Customer.CompanyNumber", nullptr, MIRVANO_DICT(Customer, COMPANYNUMBER), "SE no.", nullptr, 92,
-     sortNone},
-    {"Mirvano.Customer.IATANumber", nullptr, MIRVANO_DICT(Customer, IATANumber), "IATA no.", nullptr, 92, sortNone},
-    {"Mirvano.Customer.CompanyForm", nullptr, MIRVANO_DICT(Customer, COMPANYFORM), "EAN no.", nullptr, 92, sortNone},
-    {"Mirvano.Customer.ExternDebitorNumber", nullptr, MIRVANO_DICT(Customer, ExternDebitorNumber), "Debitor no.",
-     nullptr, 92, sortNone},
-    {"Mirvano.Personel.UserIdCode", nullptr, MIRVANO_DICT(Personel, UserIDCode), "Salesman", nullptr, 60, sortNone},
-    {"Mirvano.Customer.FlagA", nullptr, MIRVANO_DICT(Customer, FLAGA), "FlagA", nullptr, 36, sortNone},
-    {"Mirvano.Customer.FlagB", nullptr, MIRVANO_DICT(Customer, FLAGB), "FlagB", nullptr, 36, sortNone},
-    {"Mirvano.Customer.FlagC", nullptr, MIRVANO_DICT(Customer, FLAGC), "FlagC", nullptr, 36, sortNone},
-    {"Mirvano.Customer.FlagD", nullptr, MIRVANO_DICT(Customer, FLAGD), "FlagD", nullptr, 36, sortNone},
-    {"Mirvano.Customer.MemberCardNumber", nullptr, MIRVANO_DICT(Customer, MemberCardNumber), "Card No.", nullptr, 64,
-     sortNone},
-    {"Mirvano.Card.CardString", nullptr, MIRVANO_DICT(Card, CardString), "Bonus Card", nullptr, 64, sortNone},
-    {"MemField_OwnerRoomNumber", "OwnerRoomNumber", nullptr, "Owner Room", nullptr, 48, sortNone},
-    {"MemField_Segment", "Segments1", nullptr, nullptr, &rsHeaderSegments, 48, sortNone},
-    {"MemField_POS", "PointOfSale", nullptr, nullptr, &rsHeaderPOS, 48, sortNone},
-    {"MemField_Purpose", "Purpose", nullptr, "Purpose", nullptr, 48, sortNone},
-    {"MemField_GuestType", "GuestTypes1", nullptr, nullptr, &rsHeaderGuestType, 48, sortNone},
-    {"MemField_Note1", "Note1", nullptr, "Note1", nullptr, 48, sortNone},
-    {"MemField_Note2", "Note2", nullptr, "Note2", nullptr, 48, sortNone},
-    {"MemField_Note3", "Note3", nullptr, "Note3", nullptr, 48, sortNone},
-    {"MemField_InetLogin", "InetLogin", nullptr, "InetLogin", nullptr, 80, sortNone},
-    {"MemField_InetPassword", "InetPassword", nullptr, "InetPassword", nullptr, 80, sortNone},
+constexpr TColumnTemplate kColumns[] = {
+    {"Mirvano.Customer.MarkAsDeleted", MIRVANO_DICT(Customer, MARKASDELETED), "Active", 48},
+    {"Mirvano.Customer.CustomerNumber", MIRVANO_DICT(Customer, CustomerNumber), "Cust. no.", 48},
+    {"Mirvano.Customer.CustomerTypeNumber", MIRVANO_DICT(Customer, CustomerTypeNumber), "Type", 36},
+    {"MemField_FullName", "FullName", "Full Name", 128, sortAscending},
+    {"Mirvano.Customer.Title", MIRVANO_DICT(Customer, TITLE), "Title", 36},
+    {"Mirvano.Customer.FirstName", MIRVANO_DICT(Customer, FIRSTNAME), "First Name", 96},
+    {"Mirvano.Customer.LastName", MIRVANO_DICT(Customer, LASTNAME), "Last Name", 96},
+    {"Mirvano.Customer.Address1", MIRVANO_DICT(Customer, ADDRESS1), "Address1", 96},
+    {"Mirvano.Customer.Address2", MIRVANO_DICT(Customer, ADDRESS2), "Address2", 80},
+    {"Mirvano.Customer.Address3", MIRVANO_DICT(Customer, ADDRESS3), "Address3", 80},
+    {"Mirvano.Customer.ZipCodeOverWrite", MIRVANO_DICT(Customer, ZipCodeOverwrite), "Zip", 48},
+    {"Mirvano.Customer.CityOverWrite", MIRVANO_DICT(Customer, CityOverWrite), "City", 60},
+    {"Mirvano.Countries.CountryCode", MIRVANO_DICT(Countries, CountryCode), "Country", 24},
+    {"Mirvano.Countries.CountryName", MIRVANO_DICT(Countries, CountryName), "Country Name", 60},
+    {"Mirvano.Customer.PhoneNumber", MIRVANO_DICT(Customer, PHONENUMBER), "Phone", 60},
+    {"Mirvano.Customer.CellPhoneNumber", MIRVANO_DICT(Customer, CELLPHONENUMBER), "Mobile", 60},
+    {"Mirvano.Customer.EMail", MIRVANO_DICT(MailAddresses, MailAddress), "EMail", 80},
+    {"Mirvano.Customer.WWWAddress", MIRVANO_DICT(Customer, WWWADDRESS), "Web", 80},
+    {"Mirvano.Customer.CompanyNumber", MIRVANO_DICT(Customer, COMPANYNUMBER), "SE no.", 92},
+    {"Mirvano.Customer.IATANumber", MIRVANO_DICT(Customer, IATANumber), "IATA no.", 92},
+    {"Mirvano.Customer.CompanyForm", MIRVANO_DICT(Customer, COMPANYFORM), "EAN no.", 92},
+    {"Mirvano.Customer.ExternDebitorNumber", MIRVANO_DICT(Customer, ExternDebitorNumber), "Debitor no.", 92},
+    {"Mirvano.Personel.UserIdCode", MIRVANO_DICT(Personel, UserIDCode), "Salesman", 60},
+    {"Mirvano.Customer.FlagA", MIRVANO_DICT(Customer, FLAGA), "FlagA", 36},
+    {"Mirvano.Customer.FlagB", MIRVANO_DICT(Customer, FLAGB), "FlagB", 36},
+    {"Mirvano.Customer.FlagC", MIRVANO_DICT(Customer, FLAGC), "FlagC", 36},
+    {"Mirvano.Customer.FlagD", MIRVANO_DICT(Customer, FLAGD), "FlagD", 36},
+    {"Mirvano.Customer.MemberCardNumber", MIRVANO_DICT(Customer, MemberCardNumber), "Card No.", 64},
+    {"Mirvano.Card.CardString", MIRVANO_DICT(Card, CardString), "Bonus Card", 64},
+    {"MemField_OwnerRoomNumber", "OwnerRoomNumber", "Owner Room", 48},
+    {"MemField_Segment", "Segments1", &rsHeaderSegments, 48},
+    {"MemField_POS", "PointOfSale", &rsHeaderPOS, 48},
+    {"MemField_Purpose", "Purpose", "Purpose", 48},
+    {"MemField_GuestType", "GuestTypes1", &rsHeaderGuestType, 48},
+    {"MemField_Note1", "Note1", "Note1", 48},
+    {"MemField_Note2", "Note2", "Note2", 48},
+    {"MemField_Note3", "Note3", "Note3", 48},
+    {"MemField_InetLogin", "InetLogin", "InetLogin", 80},
+    {"MemField_InetPassword", "InetPassword", "InetPassword", 80},
 };
 
 #undef MIRVANO_DICT
+
+// A row that leaves out a value ends with a width of zero, because the values are given in order.
+constexpr bool ColumnsHaveWidth() {
+  for (const TColumnTemplate& t : kColumns) {
+    if (t.Width <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kColumns) == std::size(CustomerGridColumns), "the grid needs one template per column");
+static_assert(ColumnsHaveWidth(), "a column template is incomplete");
 
 }  // namespace
 
@@ -146,14 +157,16 @@
     // back to their defaults.
     c = TColumnProperty();
     c.Field = t.Field;
-    // Only templates without a fixed name call the dictionary accessor, which is never null for
-    // them in the table.
-    c.FieldName = t.FixedFieldName != nullptr ? String(t.FixedFieldName) : t.DictionaryName();
+    // Dictionary columns ask the dictionary for their name; the others carry it as a text.
+    const TNameGetter* getName = std::get_if<TNameGetter>(&t.FieldName);
+    c.FieldName = getName != nullptr ? (*getName)() : String(std::get<const char*>(t.FieldName));
     // A shared caption loads the header resource, so those columns show the same text as the
     // matching header names. Every other column loads its own indexed resource, with the
     // template's Caption as fallback text.
-    c.Caption = t.SharedCaption != nullptr ? LoadResString(*t.SharedCaption)
-                                           : LoadIndexedResString("CustomerKL.CustomerGridColumns", i, t.Caption);
+    const auto* shared = std::get_if<const TResString*>(&t.Caption);
+    c.Caption = shared != nullptr ? LoadResString(**shared)
+                                  : LoadIndexedResString("CustomerKL.CustomerGridColumns", i,
+                                                         std::get<const char*>(t.Caption));
     c.Width = t.Width;
     c.SortOrder = t.SortOrder;
   }
